The save-then-load test for port names always saves with the voltmeter set to CAN, so saving any of these ports with the gateway's own input goes unchecked there. Please have each port in that test saved and read back with both voltmeter sources, checking the written voltmeter line and the value after loading. An operator's choice of either source must survive a restart.

`SaveThenLoad` takes its port name from the `kRoundTrips` table, but its voltmeter source is fixed: the body sets `state.voltFromCan` to 1, expects the file to end in `VLT=CAN;\r\n`, and expects 1 again after `LoadSettings`. The table has no column for the source, so no row can ask for the other one. If `SaveSettings` wrote the CAN line whatever `voltFromCan` held, all four rows would still pass. Other tests may well save the ADC line along the way, but this is the test that follows an operator's choice from a fresh save to the next start.

I add `voltFromCan` and `lastLine` to `RoundTripCase` and give each of the four ports a second row with the source at 0. The expected last line is spelled out in the row, just as `firstLine` already is, so a reader sees the bytes without working through a condition in the body. The four present rows keep their names and their CAN values, so nothing checked today is lost.

Looping over both sources inside the test body would be shorter, but the second save would then run over the file left by the first one, and a failure would not say in its test name which source broke. Combining two gtest parameter generators would turn the parameter into a tuple, while `RowName()` expects a row derived from `NamedRow`. Plain rows avoid both problems, and each row starts with a fixture of its own.

The ADC rows need some care on the loading side. A fresh `VehicleState` has `voltFromCan` at 0, so expecting 0 after loading would hold even if `LoadSettings` never touched the field. I therefore set `next.voltFromCan` to the opposite of the row's value before loading. For the CAN rows this is 0, the same starting value as today; for the ADC rows it is 1, which the load has to replace. This does not tell an ADC line that was read from one that was skipped, because the load's own default is also the gateway's input. The exact comparison of the file's bytes is what pins down the ADC line itself.

Take `COM12`. Today it is saved only with source 1, giving `COM=12;\r\n`, the two comment lines and `VLT=CAN;\r\n`, and it loads as `COM12` with 1. The new row `Com12Adc` saves the same port with source 0, expects the same first line and comments but `VLT=ADC;\r\n` at the end, and expects the load to turn the preset 1 into 0. Likewise, `com5` with source 0 must still be written as `COM=com5;\r\n` and read back as `COM5`. The check that `next.settingsDirty` is 0 now covers the ADC files as well, so neither voltmeter line may be taken for one that needs repair.

@@ -136,17 +136,25 @@
 // upper-cased on the next start.
 struct RoundTripCase : NamedRow {
   std::string portName;
+  int32_t voltFromCan;
   std::string firstLine;
+  std::string lastLine;
   std::string readBack;
 };
 
 // For example, "COM12" saves as "COM=12;", but "com5" keeps its lower-case letters as "COM=com5;".
 // Both read back upper-cased, as "COM12" and "COM5".
+// Each port is saved once with either voltmeter source, so a save that always wrote the same
+// voltmeter line would fail here.
 const RoundTripCase kRoundTrips[] = {
-    {"Com12", "COM12", "COM=12;\r\n", "COM12"},
-    {"LowerCaseKept", "com5", "COM=com5;\r\n", "COM5"},
-    {"WithoutPrefix", "7", "COM=7;\r\n", "COM7"},
-    {"OutsideList", "COM31", "COM=31;\r\n", "COM31"},
+    {"Com12", "COM12", 1, "COM=12;\r\n", "VLT=CAN;\r\n", "COM12"},
+    {"Com12Adc", "COM12", 0, "COM=12;\r\n", "VLT=ADC;\r\n", "COM12"},
+    {"LowerCaseKept", "com5", 1, "COM=com5;\r\n", "VLT=CAN;\r\n", "COM5"},
+    {"LowerCaseKeptAdc", "com5", 0, "COM=com5;\r\n", "VLT=ADC;\r\n", "COM5"},
+    {"WithoutPrefix", "7", 1, "COM=7;\r\n", "VLT=CAN;\r\n", "COM7"},
+    {"WithoutPrefixAdc", "7", 0, "COM=7;\r\n", "VLT=ADC;\r\n", "COM7"},
+    {"OutsideList", "COM31", 1, "COM=31;\r\n", "VLT=CAN;\r\n", "COM31"},
+    {"OutsideListAdc", "COM31", 0, "COM=31;\r\n", "VLT=ADC;\r\n", "COM31"},
 };
 
 class SettingsRoundTrip : public SettingsFolder,
@@ -156,15 +164,18 @@
   const RoundTripCase& c = GetParam();
   VehicleState state;
   state.portName = c.portName;
-  state.voltFromCan = 1;
-  state.settingsDirty = 1;
-  settings_.SaveSettings(state);
-  EXPECT_EQ(Read(), c.firstLine + kComments + "VLT=CAN;\r\n");
+  state.voltFromCan = c.voltFromCan;
+  state.settingsDirty = 1;
+  settings_.SaveSettings(state);
+  EXPECT_EQ(Read(), c.firstLine + kComments + c.lastLine);
 
   VehicleState next;
+  // The opposite source beforehand: a load that left the field untouched would fail for either
+  // value, where a fresh state's 0 would pass for ADC.
+  next.voltFromCan = 1 - c.voltFromCan;
   settings_.LoadSettings(next);
   EXPECT_EQ(next.portName, c.readBack);
-  EXPECT_EQ(next.voltFromCan, 1);
+  EXPECT_EQ(next.voltFromCan, c.voltFromCan);
   EXPECT_EQ(next.settingsDirty, 0);
 }
 
